The jog dial's inner disc is tested far more thinly than its outer ring. The shared drag helper can only grip the ring, so the inner disc gets one hand-written drag, and nothing checks its direction across six o'clock, its step events, its turning marker or a lost release. Please give the inner disc of a dual dial that coverage, and check that ring and disc turn independently, each with its own delta. The existing ring checks must stay. A fault in the disc's handling should fail a test instead of passing unnoticed.

The gap starts in `dragAround`. It computes its radius as `dial.width() / 2.0 * 0.88`, and its own comment says that this lies on the outer ring in both single and dual mode. A test that uses the helper therefore always grips the ring. A test of the inner disc has to write its own press, moves and release, and `InnerDiscStepsByItsOwnDelta` does exactly that with a radius of 40 pixels.

That hand-written drag checks the value and the two angles, but it attaches no `Recorder`, so the order of the step event and the change event on the disc is not pinned. `StepsFollowTheDirectionAcrossSixOClock` and `AMoveWithoutTheLeftButtonEndsTheDrag` both stay on the ring. Their names describe the dial as a whole, but they would still pass if the disc turned the wrong way at six o'clock or kept turning after a lost release.

This matters because the dial keeps separate state for its two parts. The class has one marker angle, one press angle and one delta for the ring, and another set for the disc, while the stepping goes through a shared `turnTo`. The likely mistake is passing the wrong member for one part, and a ring test cannot notice that on the disc. The tests need to grip both parts and compare what each one does.

I want the part to be a parameter of the helper, not a second helper for the disc. The press, the count of moves, the direction and the release are the same for both parts, and only the radius differs. `TDrehRegler::Drag` already names the two parts, so I use its values and give them the short names `ring` and `disc`. Passing a bare fraction such as 0.40 would also work, but then a test could not compare its argument directly with `dragMode()`.

The choice of radius moves into a small function, `gripRadius`, because the lost-release test sends its moves itself and needs the same number. The ring keeps 0.88 and the disc gets 0.40. The 0.40 matches the existing inner drag, whose comment places it below the 45 percent boundary. On a 200-pixel dial it gives 40 pixels, so the rewritten `InnerDiscStepsByItsOwnDelta` sends the same press, the same four moves of 3 degrees and the same release as before.

The new parameter of `dragAround` defaults to the ring. Calls that pass only the angles and the move size keep the radius they have today, so the ring tests do not change their input. The disc can only be gripped when `DualShuttle` is set, and I say so in the helper's comment, because a single dial would treat the same press as a ring drag and the test would quietly check the wrong thing.

For six o'clock I put the part into the case table. Take the row from 330 to 390 degrees on the 64-pixel dial. Today the radius is 28.16 pixels and the press lands at (18, 56), which is on the ring. The new disc row uses a radius of 12.8 pixels, so the press lands at (26, 43) and the single move goes to (38, 43). Both rows expect the value to fall from 5 to 4, with a "down" followed by a "change".

Pixel rounding is coarser on the disc, so I checked that it cannot flip the result. Those two disc points are at about 331.4 and 28.6 degrees, which makes a turn of about 57 degrees instead of 60. With the fixture's sensitivity of 20 that is still well over one step, and the test expects one step per single move in any case. The ring rows keep single mode, because `setDualShuttle` receives true only for the disc rows.

The check that the parts are independent needs both drags on one dial. I turn the ring clockwise from 90 to 15 degrees and then the disc along the same angles, with an outer delta of 1 and an inner delta of 10. The ring drag should bring the value to 3 and the disc drag should bring it to 33. If the disc used the ring's delta, the second value would be 6. The angle of the part that is not gripped must stay exactly the same.

The moves in that test are 25 degrees at a sensitivity of 20, and this is deliberate. A move of exactly 20 degrees could fall just below the threshold after rounding to pixels. With 25 degrees, each of the three moves has room for one step. The result also does not depend on whether the dial carries the surplus 5 degrees over or drops it: a carried surplus reaches only 15 degrees after three moves, and even if it survived into the second drag it would add no extra step, because a single move gives one step at most.

The picture needs its own test, because a correct `innerAngle()` does not prove that the marker is drawn there. I turn the disc a quarter turn anticlockwise, from 90 to 180 degrees, and compare the pictures before and after. On an untouched dual dial the point at 5 degrees and radius 37 is yellow, as the neighbouring shading test already states. That point is pixel (103, 137), and turning the pixel by a quarter about the centre gives pixel (137, 96), which `pointAt` produces for 96 degrees at the same radius.

Sampling 96 degrees may look odd beside the 5, so the test explains it in a comment. The old place must no longer be yellow. For the ring I compare the pixels at radius 87 at 5-degree intervals with the earlier picture, instead of naming one expected colour. This catches a ring marker that moves along with the disc, and it does not add assumptions about how the ring is shaded in dual mode.

The lost-release test becomes a loop over both parts. For each part it makes a fresh `DialAtFive`, presses at 90 degrees, checks that `dragMode()` equals the part, and then hovers with `Qt::NoButton`. The assertion after the press matters, because without it a disc press that started no drag would satisfy all the later checks. The final checks stay as they are: no drag, a value of 5 and no events.

A loop over parts makes a failure harder to place, since the same line runs for ring and disc. I therefore add a `SCOPED_TRACE` that names the part in the two tests that share their checks. The ring expectations remain in full, and `InnerDiscStepsByItsOwnDelta` keeps its three checks and gains the event order. The comment at the top of the file describes `dragAround`, so it has to mention that the helper now works on either part.

@@ -1,7 +1,8 @@
 /*
  * Tests the jog dial TDrehRegler by sending it synthetic mouse and wheel events and reading back
  * its value, drag mode, angles and composed picture. pointAt turns a dial angle and radius into a
- * pixel, and dragAround turns an angular path into a press, a series of moves and a release.
+ * pixel, gripRadius gives a radius on the outer ring or the inner disc, and dragAround turns an
+ * angular path on either part into a press, a series of moves and a release.
  * Recorder keeps every callback in firing order so tests can compare whole sequences, and
  * DialAtFive gives the common starting dial. The cases cover the angle convention, ring or disc
  * hit-testing, step counting and direction, clamping at the limits, rejected setter values,
@@ -66,12 +67,23 @@
     }
 };
 
-// Drags on the outer ring from one angle to another in moves of the given size.
-void dragAround(TDrehRegler& dial, double from, double to, double stepDegrees)
-{
-    // 0.88 of the radius lies on the outer ring in both single and dual mode, as
-    // PressDistanceChoosesRingOrDisc shows.
-    const double radius = dial.width() / 2.0 * 0.88;
+// The two parts of the dial that a drag can grip.
+constexpr auto ring = TDrehRegler::Drag::Outer;
+constexpr auto disc = TDrehRegler::Drag::Inner;
+
+// A distance from the centre that lies on the given part. 0.88 of the radius lies on the outer
+// ring in both single and dual mode, and 0.40 lies on the inner disc of a dual dial, below the
+// boundary that PressDistanceChoosesRingOrDisc shows.
+double gripRadius(const TDrehRegler& dial, TDrehRegler::Drag part)
+{
+    return dial.width() / 2.0 * (part == disc ? 0.40 : 0.88);
+}
+
+// Drags on one part from one angle to another in moves of the given size. The disc can only be
+// gripped on a dial with DualShuttle set.
+void dragAround(TDrehRegler& dial, double from, double to, double stepDegrees, TDrehRegler::Drag part = ring)
+{
+    const double radius = gripRadius(dial, part);
     testmouse::press(&dial, pointAt(dial, from, radius));
     // This is the number of intermediate moves. For example, 90 to 0 degrees in steps of 5 gives
     // 18 moves.
@@ -163,6 +175,7 @@
 TEST(JogDial, StepsFollowTheDirectionAcrossSixOClock)
 {
     struct Case {
+        TDrehRegler::Drag part;
         double from, to; // dial angles: 5 o'clock is 30, 7 o'clock is 330
         int expectedValue;
         const char* expectedStep;
@@ -170,15 +183,19 @@
     // 390 is the same point as 30, so each case crosses 0 degrees. The dial must take the
     // 60-degree way across six o'clock, not the 300-degree way back round.
     const Case cases[] = {
-        {330, 390, 4, "down"}, // 7 -> 5 o'clock: anticlockwise
-        {390, 330, 6, "up"},   // 5 -> 7 o'clock: clockwise
-    };
-    for (const Case& c : cases) {
+        {ring, 330, 390, 4, "down"}, // 7 -> 5 o'clock: anticlockwise
+        {ring, 390, 330, 6, "up"},   // 5 -> 7 o'clock: clockwise
+        {disc, 330, 390, 4, "down"},
+        {disc, 390, 330, 6, "up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part == disc ? "inner disc" : "outer ring");
         DialAtFive d;
         TDrehRegler& dial = d.dial;
+        dial.setDualShuttle(c.part == disc);
         dial.setMinValue(-100);
         // One single move over the whole 60 degrees gives one step, not three.
-        dragAround(dial, c.from, c.to, 60);
+        dragAround(dial, c.from, c.to, 60, c.part);
         EXPECT_EQ(dial.value(), c.expectedValue) << c.from << " -> " << c.to;
         // One step fires exactly one step event followed by one change event.
         ASSERT_EQ(d.rec.events.size(), 2u);
@@ -233,17 +250,39 @@
     dial.setDeltaInner(10);
     dial.setDeltaOuter(1);
     dial.setMaxValue(1000);
-    // 40 pixels is 40 percent of the 100-pixel radius, below the 45 percent boundary, so this
-    // press takes the inner disc.
-    testmouse::press(&dial, pointAt(dial, 90, 40));
-    for (int i = 1; i <= 4; ++i)
-        testmouse::move(&dial, pointAt(dial, 90 - 3 * i, 40));
-    testmouse::release(&dial, pointAt(dial, 78, 40));
+    Recorder rec;
+    rec.attach(dial);
+    dragAround(dial, 90, 78, 3, disc);
     // 4 moves of 3 degrees turn the disc 12 degrees clockwise. At the default sensitivity of 10
     // that is one step, worth the inner delta of 10, and the outer angle stays untouched.
     EXPECT_EQ(dial.value(), 10);
+    const std::vector<std::string> oneStep = {"up", "change"};
+    EXPECT_EQ(rec.events, oneStep);
     EXPECT_DOUBLE_EQ(dial.outerAngle(), 0);
     EXPECT_NEAR(dial.innerAngle(), -12, 1.5);
+}
+
+TEST(JogDial, RingAndDiscTurnIndependently)
+{
+    TDrehRegler dial;
+    dial.resize(200, 200);
+    dial.setDualShuttle(true);
+    dial.setSensitivity(20);
+    dial.setDeltaInner(10);
+    dial.setDeltaOuter(1);
+    dial.setMaxValue(1000);
+    // Moves of 25 degrees are safely above the sensitivity in spite of the rounding to pixels, so
+    // each of the 3 moves gives one step.
+    dragAround(dial, 90, 15, 25, ring);
+    EXPECT_EQ(dial.value(), 3);
+    EXPECT_NEAR(dial.outerAngle(), -75, 1.5);
+    EXPECT_DOUBLE_EQ(dial.innerAngle(), 0);
+    const double ringAngle = dial.outerAngle();
+    // The same path on the disc adds 3 steps of the inner delta and leaves the ring where it was.
+    dragAround(dial, 90, 15, 25, disc);
+    EXPECT_EQ(dial.value(), 33);
+    EXPECT_NEAR(dial.innerAngle(), -75, 1.5);
+    EXPECT_DOUBLE_EQ(dial.outerAngle(), ringAngle);
 }
 
 TEST(JogDial, RangeCheckingSettersKeepTheOldValue)
@@ -399,6 +438,25 @@
     EXPECT_EQ(at(225 + 5, 38), qRgb(255, 255, 255)); // 19th: the lightest
     EXPECT_EQ(at(5, 37), qRgb(255, 255, 0));      // inner marker
     EXPECT_EQ(at(0, 20), qRgb(128, 128, 128));    // the disc inside
+}
+
+TEST(JogDial, InnerMarkerTurnsWithoutTheRing)
+{
+    TDrehRegler dial;
+    dial.resize(200, 200);
+    dial.setDualShuttle(true);
+    const QImage before = dial.composePicture();
+    // A quarter turn anticlockwise in one move.
+    dragAround(dial, 90, 180, 90, disc);
+    EXPECT_NEAR(dial.innerAngle(), 90, 1);
+    const QImage after = dial.composePicture();
+    // The marker shows at 5 degrees, pixel (103, 137), before the drag. A quarter turn takes that
+    // pixel to (137, 96), which is the point at 96 degrees.
+    EXPECT_EQ(before.pixel(pointAt(dial, 5, 37)), qRgb(255, 255, 0));
+    EXPECT_EQ(after.pixel(pointAt(dial, 96, 37)), qRgb(255, 255, 0));
+    EXPECT_NE(after.pixel(pointAt(dial, 5, 37)), qRgb(255, 255, 0));
+    for (int angle = 0; angle < 360; angle += 5)
+        EXPECT_EQ(after.pixel(pointAt(dial, angle, 87)), before.pixel(pointAt(dial, angle, 87))) << angle;
 }
 
 TEST(JogDial, MarkerFollowsTheDragAndPaintsAtOnce)
@@ -513,17 +571,21 @@
 
 TEST(JogDial, AMoveWithoutTheLeftButtonEndsTheDrag)
 {
-    DialAtFive d;
-    TDrehRegler& dial = d.dial;
-    const double radius = dial.width() / 2.0 * 0.88;
-    testmouse::press(&dial, pointAt(dial, 90, radius));
-    ASSERT_EQ(dial.dragMode(), TDrehRegler::Drag::Outer);
-    // The release went to another window; the pointer then hovers round the dial.
-    for (int angle = 85; angle >= 0; angle -= 5)
-        testmouse::move(&dial, pointAt(dial, angle, radius), Qt::NoButton);
-    // A move with no button held is treated as a lost release. The drag ends before any step
-    // fires, so the value stays at 5 and no events fire.
-    EXPECT_EQ(dial.dragMode(), TDrehRegler::Drag::None);
-    EXPECT_EQ(dial.value(), 5);
-    EXPECT_TRUE(d.rec.events.empty());
-}
+    for (TDrehRegler::Drag part : {ring, disc}) {
+        SCOPED_TRACE(part == disc ? "inner disc" : "outer ring");
+        DialAtFive d;
+        TDrehRegler& dial = d.dial;
+        dial.setDualShuttle(part == disc);
+        const double radius = gripRadius(dial, part);
+        testmouse::press(&dial, pointAt(dial, 90, radius));
+        ASSERT_EQ(dial.dragMode(), part);
+        // The release went to another window; the pointer then hovers round the dial.
+        for (int angle = 85; angle >= 0; angle -= 5)
+            testmouse::move(&dial, pointAt(dial, angle, radius), Qt::NoButton);
+        // A move with no button held is treated as a lost release. The drag ends before any step
+        // fires, so the value stays at 5 and no events fire.
+        EXPECT_EQ(dial.dragMode(), TDrehRegler::Drag::None);
+        EXPECT_EQ(dial.value(), 5);
+        EXPECT_TRUE(d.rec.events.empty());
+    }
+}
